The settings tests exercise integers and one formatted pair well, but text settings only lightly. They write no plain text value, read no text from a section other than the game's own, and show no formatted value that fails to fill its targets or runs past the length limit. A regression there could go unnoticed. Please extend the tests to cover text reads and writes, empty versus missing values, a repeated write that leaves its neighbours alone, incomplete formatted reads, and the cut of an overlong formatted value. Existing checks stay as they are.

The settings interface has three families of functions: integer, text and formatted. The present checks lean heavily on the first one. In the write test, the values written are 3 through WriteGameSettingInt, -1234 through WriteSettingInt, and the pair 7 and -8 through WriteSettingFormatted. No plain string is written there, so WriteGameSetting and WriteSetting could break without that test noticing, unless the integer writers happen to share their code.

The reading side has a similar gap. The semantics test reads one text value from the game's section, where "text" gives "spaced value". For [MyComputer] it reads the integer DisplayAPI and checks that a missing key without a default is std::nullopt. The ReadSetting overload that takes a default is not exercised around those checks, and neither is the overload without a default on a key that has a value.

Empty and missing values deserve the most care, because the functions treat them differently on purpose. The settings header says that ReadSetting without a default returns nullopt when the value is missing or empty, while a game setting that is present but empty reads as empty text. The present checks near HasGameSetting already say that an empty value counts as absent there although the integer read gives 0. The text reads need the same precision, since a well-meant simplification could easily merge the two cases.

I extend the existing semantics test for this, because its settings text already has HeapSize empty in [PARK1]. With that text, ReadGameSetting for "HeapSize" with default "x" must give empty text, and for "Missing" with the same default it must give "x". Today neither call is made, so an implementation that returned "x" for both would still pass the text check that is there. With the new checks it fails on the first of the two.

For the other section I add two keys to the same settings text: Label, holding "two words" with spaces around it, and Empty, holding nothing. Reading "label" with a default then gives "two words", which covers trimming and case-insensitive keys outside the game's section. Reading Label without a default gives the same text inside an optional, and Empty gives std::nullopt. A missing key gives its default both as text and as an integer. I also check that HasGameSetting is false for a missing key, since only an empty one is checked for absence now.

In the write test I add one text write for each of the two section forms. The game's value is "two words", so an inner space has to survive, and the [MyComputer] value is D:\DATA\, so backslashes have to survive, including the one at the end. Both are read back with names in a different case, as the integers beside them already are. They belong in this test because its point is exactly that the next read sees the write.

Overwriting is a separate concern, so it gets its own test. The write test starts without settings text, so it cannot show what happens to values that are already in the file. The new test starts with Text=old in [PARK1], a neighbouring MainWindowZoom=2, and a Text=kept in [MyComputer]. It writes "first" and then "4096" to the game's Text and reads after each write. The last text also reads as the integer 4096, which shows that a value written as text is usable by the integer reader. The zoom must still be 2 and the other section's Text must still be "kept".

For the formatted read, the present check only covers a complete match: the stored pair fills both targets and the call returns 2. I add a value of just 7 read with the format "%d,%d". That fills the first target, so the result is 1, a becomes 7, and b keeps its starting value of -2. Starting values other than zero matter here, because otherwise a target that is cleared by mistake would look the same as one left alone.

A missing key is a less settled case for the formatted read. The header says the value defaults to empty, and the standard sscanf returns EOF for empty input rather than 0. I have not confirmed which of the two ReadSettingFormatted passes on, so I require only that the result is not positive and that both targets are unchanged. That still catches the failure that would hurt a caller, namely a count claiming that targets were filled.

The formatted write has a documented limit: the value is cut to 1023 characters. I write 1100 copies of the letter x and inspect the file through the fixture's settings_text, not through a settings read. A read might have a length limit of its own, and then the test could not tell which side did the cutting. The file must contain a run of 1023 x characters and must not contain a run of 1024. Together these two searches pin the cut from both sides without depending on how the key is laid out around the equals sign.

I considered a table-driven test over all the functions, but their signatures and their treatment of empty values differ, so the table would hide the very distinctions I want to state. Small tests and short comments fit the style already used here. I also leave out writing an empty value, because whether that stores an empty key or deletes it is not something I can settle from the documented behaviour.

The supporting changes are small. The comment at the top speaks only of game-section settings, so I widen it to the shared settings file, and I include the string header because the new tests construct std::string values directly. No existing expectation changes: the two keys added to the semantics test's settings text have names that its other checks do not use. The new expectations rest on the documented behaviour of the settings functions, and they still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
-// The project name, the data file names and the game-section settings.
+// The project name, the data file names, and reading and writing the shared settings file, in the
+// game's own section and in others.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "zorbo/shell/problems.h"
@@ -84,7 +87,7 @@
 TEST(SettingsTest, GameSectionSemantics) {
   EngineFixture fixture(WithSettings(
       "[PARK1]\nHeapSize=\nMainWindowZoom=2\nText=  spaced value  \n"
-      "[park1]\nHeapSize=4096\n[MyComputer]\nDisplayAPI=-1\n"));
+      "[park1]\nHeapSize=4096\n[MyComputer]\nDisplayAPI=-1\nLabel=  two words  \nEmpty=\n"));
   FindProjectAndFiles(fixture.engine());
   const SettingsState& settings = fixture.engine().settings;
   // Present but empty reads as 0, not as the default.
@@ -92,13 +95,24 @@
   EXPECT_EQ(ReadGameSettingInt(settings, "Missing", 2048), 2048);
   EXPECT_EQ(ReadGameSettingInt(settings, "MainWindowZoomX", ReadGameSettingInt(settings, "MainWindowZoom", 1)), 2);
   EXPECT_EQ(ReadGameSetting(settings, "text", "x"), "spaced value");
+  // As text, too, a present but empty value is not the default; a missing key is.
+  EXPECT_TRUE(ReadGameSetting(settings, "HeapSize", "x").empty());
+  EXPECT_EQ(ReadGameSetting(settings, "Missing", "x"), "x");
   // HasGameSetting counts an empty value as absent, although ReadGameSettingInt reads the same key
   // as 0.
   EXPECT_FALSE(HasGameSetting(settings, "HeapSize"));
   EXPECT_TRUE(HasGameSetting(settings, "MainWindowZoom"));
+  EXPECT_FALSE(HasGameSetting(settings, "Missing"));
   // Negative numbers are parsed, and a missing key in another section reads as nullopt.
   EXPECT_EQ(ReadSettingInt(settings, "MyComputer", "DisplayAPI", 0), -1);
   EXPECT_EQ(ReadSetting(settings, "MyComputer", "Missing"), std::nullopt);
+  // Text in another section is trimmed as well, and a missing key gives the default when there is
+  // one. Without a default an empty value reads as nullopt, just as a missing key does.
+  EXPECT_EQ(ReadSetting(settings, "MyComputer", "label", "x"), "two words");
+  EXPECT_EQ(ReadSetting(settings, "MyComputer", "Missing", "x"), "x");
+  EXPECT_EQ(ReadSettingInt(settings, "MyComputer", "Missing", 5), 5);
+  EXPECT_EQ(ReadSetting(settings, "MyComputer", "Label"), std::optional<std::string>("two words"));
+  EXPECT_EQ(ReadSetting(settings, "MyComputer", "Empty"), std::nullopt);
 }
 
 // Each write returns true and is seen by the next read, with key and section names matched
@@ -108,11 +122,15 @@
   EngineFixture fixture;
   FindProjectAndFiles(fixture.engine());
   const SettingsState& settings = fixture.engine().settings;
+  EXPECT_TRUE(WriteGameSetting(settings, "Text", "two words"));
+  EXPECT_TRUE(WriteSetting(settings, "MyComputer", "Folder", "D:\\DATA\\"));
   EXPECT_TRUE(WriteGameSettingInt(settings, "MainWindowStyle", 3));
   EXPECT_TRUE(WriteSettingInt(settings, "MyComputer", "DriveBufferingTestResult", -1234));
   EXPECT_TRUE(WriteSettingFormatted(settings, "MyComputer", "Pair", "%d,%d", 7, -8));
   EXPECT_EQ(ReadGameSettingInt(settings, "mainwindowstyle", 1), 3);
   EXPECT_EQ(ReadSettingInt(settings, "MYCOMPUTER", "DriveBufferingTestResult", 0), -1234);
+  EXPECT_EQ(ReadGameSetting(settings, "text", "x"), "two words");
+  EXPECT_EQ(ReadSetting(settings, "MYCOMPUTER", "folder", "x"), "D:\\DATA\\");
   int a = 0;
   int b = 0;
   EXPECT_EQ(ReadSettingFormatted(settings, "MyComputer", "Pair", "%d,%d", &a, &b), 2);
@@ -120,5 +138,50 @@
   EXPECT_EQ(b, -8);
 }
 
+// Each write replaces the value the key had. The other key of the section and the key of the same
+// name in another section keep theirs. A number written as text also reads as an integer.
+TEST(SettingsTest, WritesReplaceOnlyTheirOwnValue) {
+  EngineFixture fixture(WithSettings(
+      "[PARK1]\nMainWindowZoom=2\nText=old\n[MyComputer]\nText=kept\n"));
+  FindProjectAndFiles(fixture.engine());
+  const SettingsState& settings = fixture.engine().settings;
+  EXPECT_TRUE(WriteGameSetting(settings, "Text", "first"));
+  EXPECT_EQ(ReadGameSetting(settings, "Text", "x"), "first");
+  EXPECT_TRUE(WriteGameSetting(settings, "Text", "4096"));
+  EXPECT_EQ(ReadGameSetting(settings, "Text", "x"), "4096");
+  EXPECT_EQ(ReadGameSettingInt(settings, "Text", 1), 4096);
+  EXPECT_EQ(ReadGameSettingInt(settings, "MainWindowZoom", 1), 2);
+  EXPECT_EQ(ReadSetting(settings, "MyComputer", "Text", "x"), "kept");
+}
+
+// The value 7 fills only the first of two targets, and the second keeps what it held. A missing
+// key is scanned as empty text, which fills none, so the result is not positive.
+TEST(SettingsTest, FormattedReadLeavesUnfilledTargetsAlone) {
+  EngineFixture fixture(WithSettings("[MyComputer]\nPair=7\n"));
+  FindProjectAndFiles(fixture.engine());
+  const SettingsState& settings = fixture.engine().settings;
+  int a = -1;
+  int b = -2;
+  EXPECT_EQ(ReadSettingFormatted(settings, "MyComputer", "Pair", "%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -2);
+  EXPECT_LE(ReadSettingFormatted(settings, "MyComputer", "Missing", "%d,%d", &a, &b), 0);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -2);
+}
+
+// A formatted value of 1100 characters is stored as its first 1023. The file itself is searched, so
+// that no limit of a read can stand in for the cut.
+TEST(SettingsTest, FormattedWriteIsCutTo1023Characters) {
+  EngineFixture fixture;
+  FindProjectAndFiles(fixture.engine());
+  const SettingsState& settings = fixture.engine().settings;
+  const std::string text(1100, 'x');
+  EXPECT_TRUE(WriteSettingFormatted(settings, "MyComputer", "Long", "%s", text.c_str()));
+  const std::string contents = fixture.settings_text();
+  EXPECT_NE(contents.find(std::string(1023, 'x')), std::string::npos);
+  EXPECT_EQ(contents.find(std::string(1024, 'x')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorbo
